The solver tab can load a solved position into the mount's RA / Dec input fields, but not into its own RA / Dec hints. To solve again near a known position, the user has to copy both numbers by hand into two small fields, which is slow and easy to get wrong. Let the user fill the hint fields from the last solution or from the mount's target fields. Show each position before it is chosen, and do not offer one that is missing or unreadable. Filling should send nothing by itself: the message log tells the user to push Set. Loading coordinates into the mount must work as it does today.

The hint row holds two line edits, `hint_ra` and `hint_dec`, and the Set button, and the only way to get a position into them from this row is to type it. That is awkward because the program usually knows a suitable position already. `on_solver_load_coords` takes the solved centre and writes it into the mount fields, but nothing does the same for the hints.

Two positions are worth offering. One is the last solution, which helps when the next frame is near the previous one. The other is the target in the mount's RA / Dec input fields, which helps after a slew to a new object. Both can be reached without new members: the solution through `property_cache::get` and `read_solver_wcs`, and the target fields through `m_solver_peers`, which `solver_peers()` exposes.

I prefer one small tool button with a menu to two more buttons. RA, Dec and Set already share one cell spanning columns 2 and 3, so horizontal space is scarce. A menu can also show the actual coordinates beside each source, so the user sees what will be filled in before choosing it. The button sits between Dec and Set, in the order in which the controls are used.

The window's widget struct is declared in a header that I want to leave alone, so the button cannot become a member. Instead, `add_hint_rows` returns the menu, and `create_solver_tab` passes it to a helper that adds the sources during the wiring. The menu has the button as its parent, because `setMenu` does not take ownership and the menu would otherwise leak.

Since there is no member, other code cannot enable or disable the new button when a solution or an agent comes or goes. I therefore evaluate availability when the menu is about to open. Each action then gets either its coordinates or the words "not available", and is enabled to match. This also removes any dependence on build order, because the mount fields are looked up at that moment and not while the tab is being built.

The solution part of `on_solver_load_coords` is exactly what the new source needs: the property must exist, its state must be `INDIGO_OK_STATE`, and the scale must not be 0. Copying those checks would give two definitions of a usable solution, so I move them into `read_last_solution` and let the slot call it. The slot keeps its debug line, its silent return, the `%d:%02d:%04.1f` format for the fields, the null checks on each mount field and the wording of its message.

One difference needs care. The slot does not look at the STATE value in `solver_wcs`; its button is probably enabled only for STATE 0, but that still has to be checked. The menu has no such button state to rely on, so the solution source checks `wcs.state != 0` itself. I do not add that check to the slot, because this work should not alter how the mount is loaded.

The mount fields are free text, so their content has to be validated. `indigo_stod` returns NaN for text that it cannot read, and NaN fails every comparison, so a plain range check rejects empty fields, garbage and impossible values together. The range is 0 to 24 for RA and -90 to 90 for Dec. I include 24 because `indigo_dtos` rounds at the last printed digit, so an RA a few hundredths of a second below 24 h can be written into the mount field as `24:00:00.0`.

Take `5:35:17.3` and `-5:23:28.0` in the mount fields. At present they have no route into the hints except typing. With the menu, the second action reads `Mount target: 5:35:17.3 / -5:23:28.0`, and choosing it writes those two texts into `hint_ra` and `hint_dec`. If the Dec field holds `abc`, `indigo_stod` gives NaN, and the action reads `Mount target: not available` and is disabled.

Filling goes through the window's `set_text` signal, as loading the mount does, because the window's rule is that widgets change through those signals. That is also a reason not to send the hints straight after filling: if the signal is delivered through a queue, a send that reads the fields immediately could pick up the old texts. Leaving the send to Set avoids this and gives the user a chance to correct the values, much as loading the mount leaves Goto to the user.

The log line follows the existing one: "Push Set to use α = …, δ = … as solver hint". When the radius box is at 0, which the tab shows as "no limit", the message also says that the search radius has no limit. Otherwise a user might expect the position to narrow the search when the radius probably prevents that. Both messages come from one helper, which keeps the step of copying the RA text into its own buffer before `indigo_dtos` is called for Dec.

The Dec hint field starts disabled, and the RA field probably does too, until the agent offers its hints. Writing a position into disabled fields would be misleading, so a source counts as available only while `hint_ra` is enabled. The same function is called again when an action is triggered, because a solution can disappear while the menu is open. In that case nothing is filled and nothing is logged.

There is one interaction to keep in mind. The numeric hint boxes have slots of their own, and those probably send the whole set of hints, including whatever the RA and Dec fields contain. A radius change after filling may then send the filled position before Set is pressed. That would be the same as for typed text, so I leave it alone, and the new code does not claim otherwise.

A test should open the menu with no solution and empty mount fields and find both actions disabled. It should then store an ok WCS property with STATE 0 and a non-zero scale, and check the action's text, the two hint fields after triggering it, and that no hints request goes out. Further cases are a busy property, a STATE other than 0, a scale of 0, a Dec of -0.5 that keeps its sign, and a Dec of 91 in the mount field. The existing behaviour of `on_solver_load_coords`, including its message, should be pinned down too, since its body now relies on shared helpers.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -146,8 +147,103 @@
 	grid->addItem(new QSpacerItem(1, 10), 14, 0);
 }
 
-// Rows 15 to 22: the hints.
-static void add_hint_rows(QGridLayout *grid, ImagerWindow::solver_tab_widgets &w) {
+// Reads the last solution of the selected solver agent; false when there is none to use. The
+// cached WCS property must exist and be ok, and read_solver_wcs gives scale 0 for a missing or
+// non-finite solution, which also counts as none.
+static bool read_last_solution(const ImagerWindow *window, solver_wcs *wcs) {
+	char agent[INDIGO_NAME_SIZE] = "";
+	window->get_selected_solver_agent(agent);
+	indigo_property *property = property_cache::get(agent, "AGENT_PLATESOLVER_WCS");
+	if (!property || property->state != INDIGO_OK_STATE)
+		return false;
+	*wcs = read_solver_wcs(property);
+	return wcs->scale != 0;
+}
+
+// The text of an RA or Dec as the input fields take it.
+static QString position_text(double value) {
+	return QString::fromUtf8(indigo_dtos(value, "%d:%02d:%04.1f"));
+}
+
+// Writes a position into a pair of input fields; a field that does not exist is passed over.
+static void fill_position(ImagerWindow *window, QLineEdit *ra_field, QLineEdit *dec_field, double ra, double dec) {
+	if (ra_field)
+		emit window->set_text(ra_field, position_text(ra));
+	if (dec_field)
+		emit window->set_text(dec_field, position_text(dec));
+}
+
+// Shows a filled position in the message log, between the texts before and after.
+static void log_position(ImagerWindow *window, const char *before, double ra, double dec, const char *after) {
+	char ra_text[64], message[255];
+	// The RA text is copied into its own buffer before indigo_dtos is called again for Dec, so
+	// both appear in one message.
+	snprintf(ra_text, sizeof(ra_text), "%s", indigo_dtos(ra, "%dh %02d' %04.1f\""));
+	snprintf(message, sizeof(message), "%s α = %s, δ = %s%s", before, ra_text, indigo_dtos(dec, "%+d° %02d' %04.1f\""), after);
+	window->window_log(message, INDIGO_OK_STATE);
+}
+
+// Hint source: the centre of the last solution. Only STATE 0 marks a solved frame.
+static bool solution_position(ImagerWindow *window, double *ra, double *dec) {
+	solver_wcs wcs;
+	if (!read_last_solution(window, &wcs) || wcs.state != 0)
+		return false;
+	*ra = wcs.ra;
+	*dec = wcs.dec;
+	return true;
+}
+
+// Hint source: the mount RA / Dec input fields of the telescope tab.
+static bool mount_target_position(ImagerWindow *window, double *ra, double *dec) {
+	const ImagerWindow::solver_peer_widgets &peers = window->solver_peers();
+	if (!peers.mount_ra || !peers.mount_dec)
+		return false;
+	*ra = indigo_stod(peers.mount_ra->text().trimmed().toUtf8().constData());
+	*dec = indigo_stod(peers.mount_dec->text().trimmed().toUtf8().constData());
+	// Text that cannot be read gives NaN, which fails every comparison. 24 h is accepted because
+	// the text of an RA just below it may be rounded up to that.
+	return *ra >= 0 && *ra <= 24 && *dec >= -90 && *dec <= 90;
+}
+
+// The positions the RA and Dec hints can be filled from, in menu order.
+struct hint_source {
+	const char *name;
+	bool (*read)(ImagerWindow *window, double *ra, double *dec);
+};
+static const hint_source hint_sources[] = { { "Last solution", solution_position }, { "Mount target", mount_target_position } };
+
+// False when the source has no usable position or the hint fields are disabled.
+static bool read_hint_source(ImagerWindow *window, const hint_source &source, double *ra, double *dec) {
+	return window->solver_widgets().hint_ra->isEnabled() && source.read(window, ra, dec);
+}
+
+// Gives the menu one action per hint source. Texts and enabled states are set each time the menu
+// opens; a chosen action fills the RA and Dec hints and leaves sending them to the user.
+static void add_hint_sources(ImagerWindow *window, QMenu *menu) {
+	for (const hint_source &source : hint_sources) {
+		QAction *action = menu->addAction(QString::fromUtf8(source.name));
+		QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, source]() {
+			double ra = 0, dec = 0;
+			bool usable = read_hint_source(window, source, &ra, &dec);
+			QString position = usable ? position_text(ra) + " / " + position_text(dec) : QString("not available");
+			action->setText(QString::fromUtf8(source.name) + ": " + position);
+			action->setEnabled(usable);
+		});
+		QObject::connect(action, &QAction::triggered, window, [window, source]() {
+			double ra = 0, dec = 0;
+			// Read again: the position may have gone while the menu was open.
+			if (!read_hint_source(window, source, &ra, &dec))
+				return;
+			const ImagerWindow::solver_tab_widgets &w = window->solver_widgets();
+			fill_position(window, w.hint_ra, w.hint_dec, ra, dec);
+			log_position(window, "Push Set to use", ra, dec,
+				w.radius->value() > 0 ? " as solver hint" : " as solver hint; the search radius has no limit");
+		});
+	}
+}
+
+// Rows 15 to 22: the hints. Returns the still empty menu of the button that fills RA and Dec.
+static QMenu *add_hint_rows(QGridLayout *grid, ImagerWindow::solver_tab_widgets &w) {
 	grid->addWidget(label("Solver hints:", bold_style), 15, 0, 1, 4);
 	w.hint_ra = new QLineEdit;
 	w.hint_dec = new QLineEdit;
@@ -155,12 +251,20 @@
 	w.hint_dec->setEnabled(false);
 	w.hint_set = new QPushButton("Set");
 	w.hint_set->setStyleSheet("min-width: 25px");
-	// RA, Dec and Set share one cell spanning columns 2 and 3. Zero margins keep this inner layout
-	// aligned with the grid's other fields.
+	QToolButton *fill = new QToolButton;
+	fill->setToolTip("Fill in the RA / Dec hints from the last solution or the mount target");
+	fill->setIcon(QIcon(":resource/guide.png"));
+	fill->setPopupMode(QToolButton::InstantPopup);
+	// setMenu does not take ownership, so the button is also the menu's parent.
+	QMenu *menu = new QMenu(fill);
+	fill->setMenu(menu);
+	// RA, Dec, the fill button and Set share one cell spanning columns 2 and 3. Zero margins keep
+	// this inner layout aligned with the grid's other fields.
 	QHBoxLayout *coordinates = new QHBoxLayout;
 	coordinates->setContentsMargins(0, 0, 0, 0);
 	coordinates->addWidget(w.hint_ra);
 	coordinates->addWidget(w.hint_dec);
+	coordinates->addWidget(fill);
 	coordinates->addWidget(w.hint_set);
 	grid->addWidget(label("RA (h) / Dec (°):"), 16, 0, 1, 2);
 	grid->addLayout(coordinates, 16, 2, 1, 2);
@@ -191,6 +295,7 @@
 		grid->addWidget(label(r.text), row, 0, 1, 2);
 		grid->addWidget(r.box, row++, 2, 1, 2);
 	}
+	return menu;
 }
 
 // Builds the tab on a scrolling grid of four equally stretched columns, fills it in row order, and
@@ -204,7 +309,7 @@
 	add_source_rows(grid, m_solver);
 	grid->addItem(new QSpacerItem(1, 10), 4, 0);
 	add_solution_rows(grid, m_solver);
-	add_hint_rows(grid, m_solver);
+	QMenu *hint_menu = add_hint_rows(grid, m_solver);
 
 	track_agent_combo(SELECTED_SOLVER_AGENT, m_solver.agent);
 	track_selector(SELECTOR_SOLVER_FILTER, m_solver.filter);
@@ -216,6 +321,7 @@
 	connect(m_solver.solve, &QPushButton::clicked, this, &ImagerWindow::on_trigger_solve);
 	connect(m_solver.load_coords, &QToolButton::clicked, this, &ImagerWindow::on_solver_load_coords);
 	connect(m_solver.hint_set, &QPushButton::clicked, this, &ImagerWindow::on_solver_ra_dec_hints_changed);
+	add_hint_sources(this, hint_menu);
 	// The radius sends on every value change; QOverload picks the slot overload whose argument
 	// matches the signal.
 	connect(m_solver.radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, QOverload<double>::of(&ImagerWindow::on_solver_hints_changed));
@@ -271,27 +377,13 @@
 
 void ImagerWindow::on_solver_load_coords() {
 	indigo_debug("CALLED: %s\n", "on_solver_load_coords");
-	char agent[INDIGO_NAME_SIZE] = "";
-	get_selected_solver_agent(agent);
-	indigo_property *wcs = property_cache::get(agent, "AGENT_PLATESOLVER_WCS");
-	// Nothing is loaded unless the cached WCS property exists and is ok. read_solver_wcs gives
-	// scale 0 for a missing or non-finite solution, which also stops here.
-	if (!wcs || wcs->state != INDIGO_OK_STATE)
-		return;
-	solver_wcs w = read_solver_wcs(wcs);
-	if (w.scale == 0)
+	solver_wcs w;
+	// Nothing is loaded without a usable solution.
+	if (!read_last_solution(this, &w))
 		return;
 	// Each mount field is written only when the telescope tab has one.
-	if (m_solver_peers.mount_ra)
-		emit set_text(m_solver_peers.mount_ra, QString::fromUtf8(indigo_dtos(w.ra, "%d:%02d:%04.1f")));
-	if (m_solver_peers.mount_dec)
-		emit set_text(m_solver_peers.mount_dec, QString::fromUtf8(indigo_dtos(w.dec, "%d:%02d:%04.1f")));
-	char ra[64], message[255];
-	// The RA text is copied into its own buffer before indigo_dtos is called again for Dec, so
-	// both appear in one message.
-	snprintf(ra, sizeof(ra), "%s", indigo_dtos(w.ra, "%dh %02d' %04.1f\""));
-	snprintf(message, sizeof(message), "Push Goto to slew to α = %s, δ = %s", ra, indigo_dtos(w.dec, "%+d° %02d' %04.1f\""));
-	window_log(message, INDIGO_OK_STATE);
+	fill_position(this, m_solver_peers.mount_ra, m_solver_peers.mount_dec, w.ra, w.dec);
+	log_position(this, "Push Goto to slew to", w.ra, w.dec, "");
 }
 
 // Shared by every hint slot: all eight values are read from the widgets and sent together, so
